The gateway icon tests repeat the same steps by hand: holding back the answer, finding the cached icon, delivering the red rectangle and reading pixels. The copies differ in strictness. Only one checks which name was requested, and one uses the cached icon without checking that it exists. The steps should exist once and be equally strict everywhere, and a failed colour check should say which point was read.

These tests also miss two behaviours of the shared icons. An arrival must leave a button waiting for another name alone, and a button asking for an icon that is already loaded must show it at its first paint, without waiting.

The gateway tests here share one sequence: a widget asks for an icon by name, the test takes the request, a red rectangle is delivered to the cached icon, and single pixels are read. Each test spells that sequence out for itself, with its own `FindIcon` call, its own `Deliver` call and its own lambda that waits for `CZVIcon::kLoaded`. The only real differences are the name and the points that are read.

The copies have drifted apart in strictness. The test for "square" compares the request's payload with the name, while the tests for "late", "gone" and "flame" call `NextRequest` and discard the frame. If one of those widgets asked for the wrong name, the request step would not notice. The failure would come later, as a missing cache entry, and would point at the wrong step.

The test for "gone" has another gap. It reads `shared->GetId()` straight after `FindIcon`, with no check for null, whereas its neighbours use `ASSERT_NE` first. If the cache did not hold the name, that test would crash instead of failing with a message. That matters most in this test, because its subject is an icon whose button has already been deleted.

The second problem is coverage. In these tests a single icon name is in play at a time. The check button and the rocker segment both ask for "late", and the slider has "flame" at both ends. An implementation that repaints every waiting widget with whichever icon has just arrived would therefore satisfy them all, because no widget is ever waiting for a different name.

A small example shows this. Take two buttons centred at (80, 50) and (220, 50), asking for "first" and "second", and deliver red to "first" alone. The right outcome is a reddish pixel at (80, 50) and none at (220, 50). A wrong program that draws the arrival on both buttons gives 0xF800 at both points. The present tests contain no such arrangement, but the new case fails on it at (220, 50).

The opposite order is missing as well: a button that asks for a name after its icon has loaded. The cache's purpose is to ask the gateway once per name and share the result, so this late button should not be pending and its first paint should already show red. The existing tests always have the widget ask first and receive the icon later.

I put the steps into a fixture, `IconArrivals`, derived from `GatewayTree`. `IconsOnButtons` derives from it, and `SliderEndIcons` and `RowButtonIcons` become aliases of it. Adding the helpers to `GatewayTree` itself would be the obvious alternative, but other tests probably use that class too, and a red rectangle judged by `IsReddish` belongs to this file alone.

`TakeIconRequest` always compares the payload, so the strictness of the "square" test now applies to the other names too. For the slider, both ends ask for "flame", so the request it takes must carry exactly that name. `DeliverRed` looks up the icon at the moment of delivery, which keeps the rule that the answer is addressed by the id of the cached icon and that the widget must have asked for the name first.

A fatal assertion inside a void helper ends only the helper, not the test that called it. I accept that here. The null check stands before every dereference, so a missing icon cannot crash anything, and the test simply goes on with the failure already recorded. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise and protect nothing further.

The pixel helpers also improve the failure text. Today the loop over the check button and the rocker segment prints only the pixel in hexadecimal. A white pixel on the rocker gives `ffff` with no hint of which button it came from. With `ExpectRed` the same failure reads `ffff at 220, 50`. The coordinates replace the precise line number, which now lies inside the helper.

`MakeButton` gets a centre as its parameter, with the present position as the default. The rectangle is built as `centreX - 60` with a width of 120, so the default of 80 still gives a left edge of 20, exactly as before. The second centre, 220, gives a left edge of 160, which leaves a gap of 20 pixels after the first button's right side at 140. `Centre()` keeps reading (80, 50).

In the case with two names I take each request directly after the button has asked. The order of the requests is then fixed by the test itself, and both payload checks are unambiguous. After the first arrival the test expects red on one button only. After the second arrival it expects red on both, which also shows that the first button keeps its icon when the other one is redrawn.

In the case with the loaded icon, the test paints the whole tree after delivery, because the later button's first paint is what it examines. That would contradict the opening comment as it is worded now, since it forbids any such paint. I narrow the rule to the cases where the arrival itself must do the drawing. The test also compares the clock before and after that paint: the virtual clock moves only while code waits, so an unchanged tick count means the paint did not wait for an icon it already had. Comparing the cached pointer before and after shows that the name still has the same shared entry.

The tests that exist keep their own checks: the pending flags around the "square" arrival, the paint through a window drawing context, and the pressed face of the row button. None of their pixel positions move. Apart from an added check that the slider's right end shows no red before the arrival, the slider and row button tests change only in how they hold, take and deliver the icon and how they judge a pixel, so what they establish about waiting and rendering again stays where it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that a toolkit puts its shared services in place and takes them away again, and that
  * icons reach the screen on buttons, check buttons, rocker segments, sliders and list rows. The
- * gateway tests share one path: a widget asks for an icon by name, the test takes that request and
- * paints without the icon, then delivers a red rectangle to the icon the cache holds under the
- * name. Single pixels are then read to see whether red has appeared. No paint of the tree may come
- * between delivery and reading, since it would hide an arrival that failed to draw.
+ * gateway tests share one path, whose steps are in IconArrivals: a widget asks for an icon by name,
+ * the test takes that request and paints without the icon, then delivers a red rectangle to the
+ * icon the cache holds under the name. Single pixels are then read to see whether red has appeared.
+ * Where the arrival itself is to draw, no paint of the tree may come between delivery and reading,
+ * since it would hide an arrival that failed to draw.
  */
 #include "widgets/compose/toolkit.h"
 #include "widgets/buttons/buttoniconsource.h"
@@ -89,16 +90,55 @@
 // leave room for reds that are slightly shaded or blended.
 bool IsReddish(uint16_t p) { return (p >> 11) > 24 && ((p >> 5) & 63) < 16 && (p & 31) < 8; }
 
-class IconsOnButtons : public widgettest::GatewayTree {
+// The steps that the tests of icons from the gateway share.
+class IconArrivals : public widgettest::GatewayTree {
 protected:
-    CZV3DButton* MakeButton() {
-        CZV3DButton* button = Add3DButtonDefault(&root, CZVRect(20, 20, 120, 60), 1, 16, "");
+    // Returning no frames leaves the icon requests unanswered, so an icon stays pending until the
+    // test delivers it.
+    void HoldIconAnswers() {
+        gateway.On(ZVM_IMAGE_GETICONQ, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
+    }
+    // Takes the next icon request, which has to ask for this name.
+    void TakeIconRequest(const char* name) {
+        const testsupport::Frame request = NextRequest(ZVM_IMAGE_GETICONQ);
+        EXPECT_EQ(request.payload, testsupport::Bytes(PayloadWriter().String(name))) << name;
+    }
+    // Delivers the red rectangle to the cached icon of this name and waits until it has loaded.
+    // The answer is addressed by the id of the cached icon, so a widget must have asked for the
+    // name before.
+    void DeliverRed(const char* name) {
+        CGatewayIcon* shared = CIconCacheTestPeer::FindIcon(harness.Icons(), name);
+        ASSERT_NE(shared, nullptr) << name;
+        Deliver(shared->GetId(), ZVM_IMAGE_GETICONA, RedRectangleAnswer(),
+                [shared] { return shared->GetState() == CZVIcon::kLoaded; });
+    }
+    // What the screen shows at a point now; neither paints anything.
+    void ExpectRed(int x, int y) {
+        const uint16_t p = harness.PixelAt(x, y);
+        EXPECT_TRUE(IsReddish(p)) << std::hex << p << std::dec << " at " << x << ", " << y;
+    }
+    void ExpectNoRed(int x, int y) {
+        const uint16_t p = harness.PixelAt(x, y);
+        EXPECT_FALSE(IsReddish(p)) << std::hex << p << std::dec << " at " << x << ", " << y;
+    }
+};
+
+class IconsOnButtons : public IconArrivals {
+protected:
+    // The middles of two buttons that stand side by side without touching.
+    static constexpr int kFirstX = 80;
+    static constexpr int kSecondX = 220;
+    // The middle of the height in MakeButton: 20 + 60 / 2.
+    static constexpr int kCentreY = 50;
+
+    // A button 120 wide and 60 high around the point (centreX, kCentreY).
+    CZV3DButton* MakeButton(int centreX = kFirstX) {
+        CZV3DButton* button = Add3DButtonDefault(&root, CZVRect(centreX - 60, 20, 120, 60), 1, 16, "");
         harness.Clock().Advance(200);
         return button;
     }
-    // The middle of the rectangle in MakeButton: 20 + 120 / 2 = 80 and 20 + 60 / 2 = 50. Moving
-    // the button means changing this point too.
-    uint16_t Centre() { return harness.PixelAt(80, 50); }
+    // The middle of the button that MakeButton places by default.
+    uint16_t Centre() { return harness.PixelAt(kFirstX, kCentreY); }
 };
 
 TEST_F(IconsOnButtons, AStockIconIsDrawnOnTheFace) {
@@ -110,7 +150,7 @@
     button->SetIconKind(2, &red);
     harness.PaintAll();
     EXPECT_NE(Centre(), face);
-    EXPECT_TRUE(IsReddish(Centre())) << std::hex << Centre();
+    ExpectRed(kFirstX, kCentreY);
 }
 
 TEST_F(IconsOnButtons, ANamedIconIsDrawnAtOnceWhenTheGatewayAnswers) {
@@ -120,20 +160,13 @@
     // Puts the bare face on the screen before the answer comes, so that red seen later can only
     // have come from the arrival.
     harness.PaintAll();
-    const testsupport::Frame request = NextRequest(ZVM_IMAGE_GETICONQ);
-    EXPECT_EQ(request.payload, testsupport::Bytes(PayloadWriter().String("square")));
+    TakeIconRequest("square");
     EXPECT_TRUE(button->GetIcon()->IsRequestPending());
-    const uint16_t face = Centre();
-    EXPECT_FALSE(IsReddish(face));
-
-    // The answer is addressed by the id of the cached icon, so the icon is looked up after the
-    // button has asked for the name.
-    CGatewayIcon* shared = CIconCacheTestPeer::FindIcon(harness.Icons(), "square");
-    ASSERT_NE(shared, nullptr);
-    const testsupport::Bytes answer = RedRectangleAnswer();
-    Deliver(shared->GetId(), ZVM_IMAGE_GETICONA, answer, [shared] { return shared->GetState() == CZVIcon::kLoaded; });
+    ExpectNoRed(kFirstX, kCentreY);
+
+    DeliverRed("square");
     // Drawn by the arrival itself, without a paint of the tree.
-    EXPECT_TRUE(IsReddish(Centre())) << std::hex << Centre();
+    ExpectRed(kFirstX, kCentreY);
     EXPECT_FALSE(button->GetIcon()->IsRequestPending());
 }
 
@@ -142,9 +175,7 @@
 // button or a rocker's segment is first painted there shows once it arrives.
 TEST_F(IconsOnButtons, AnIconArrivingAfterTheFirstPaintOnTheScreenIsShown) {
     Connect();
-    // Returning no frames leaves the request unanswered, so the icon stays pending until the test
-    // delivers it.
-    gateway.On(ZVM_IMAGE_GETICONQ, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
+    HoldIconAnswers();
     auto* check = new CZVCheckButton(&root, CZVRect(20, 20, 120, 60), 2, 16);
     root.AddChild(check);
     auto* rocker = new CRockerSwitch(&root, CZVRect(160, 20, 120, 120), 16, 3, 4, 1, 2);
@@ -158,19 +189,15 @@
     } cases[] = {{check, 80, 50}, {rocker->GetSegment(1), 220, 50}};
     // Both buttons ask for the same name, and the single answer delivered below has to reach both.
     for (const auto& c : cases) c.button->SetIconName("late", 1);
-    NextRequest(ZVM_IMAGE_GETICONQ);
+    TakeIconRequest("late");
     for (const auto& c : cases) {
         CZVDC dc(c.button);
         c.button->Paint(&dc, CZVWindow::Backdrop::kFill);
-        EXPECT_FALSE(IsReddish(harness.PixelAt(c.x, c.y)));
-    }
-    CGatewayIcon* shared = CIconCacheTestPeer::FindIcon(harness.Icons(), "late");
-    ASSERT_NE(shared, nullptr);
-    Deliver(shared->GetId(), ZVM_IMAGE_GETICONA, RedRectangleAnswer(),
-            [shared] { return shared->GetState() == CZVIcon::kLoaded; });
+        ExpectNoRed(c.x, c.y);
+    }
+    DeliverRed("late");
     // Drawn by the arrival itself, without a paint of the tree.
-    for (const auto& c : cases)
-        EXPECT_TRUE(IsReddish(harness.PixelAt(c.x, c.y))) << std::hex << harness.PixelAt(c.x, c.y);
+    for (const auto& c : cases) ExpectRed(c.x, c.y);
 }
 
 TEST_F(IconsOnButtons, AnIconArrivingAfterItsButtonWentDrawsNothing) {
@@ -178,18 +205,59 @@
     CZV3DButton* button = MakeButton();
     button->SetIconName("gone", 1);
     harness.PaintAll();
-    NextRequest(ZVM_IMAGE_GETICONQ);
+    TakeIconRequest("gone");
     root.RemoveChild(button);
     delete button;
-    CGatewayIcon* shared = CIconCacheTestPeer::FindIcon(harness.Icons(), "gone");
-    const testsupport::Bytes answer = RedRectangleAnswer();
     // The load still completes with the button gone, so the check below runs after a real arrival,
     // not after a request that was dropped.
-    Deliver(shared->GetId(), ZVM_IMAGE_GETICONA, answer, [shared] { return shared->GetState() == CZVIcon::kLoaded; });
-    EXPECT_FALSE(IsReddish(Centre()));
-}
-
-using SliderEndIcons = widgettest::GatewayTree;
+    DeliverRed("gone");
+    ExpectNoRed(kFirstX, kCentreY);
+}
+
+TEST_F(IconsOnButtons, AnArrivalLeavesAButtonWaitingForAnotherNameAlone) {
+    Connect();
+    CZV3DButton* first = MakeButton(kFirstX);
+    CZV3DButton* second = MakeButton(kSecondX);
+    // Each request is taken before the next button asks, so their order is certain.
+    first->SetIconName("first", 1);
+    TakeIconRequest("first");
+    second->SetIconName("second", 1);
+    TakeIconRequest("second");
+    harness.PaintAll();
+    ExpectNoRed(kFirstX, kCentreY);
+    ExpectNoRed(kSecondX, kCentreY);
+
+    DeliverRed("first");
+    ExpectRed(kFirstX, kCentreY);
+    ExpectNoRed(kSecondX, kCentreY);
+
+    // The second button was still waiting for its own icon, and the first one keeps what it shows.
+    DeliverRed("second");
+    ExpectRed(kFirstX, kCentreY);
+    ExpectRed(kSecondX, kCentreY);
+}
+
+TEST_F(IconsOnButtons, AnIconAlreadyLoadedIsDrawnByTheFirstPaintOfALaterButton) {
+    Connect();
+    MakeButton(kFirstX)->SetIconName("kept", 1);
+    harness.PaintAll();
+    TakeIconRequest("kept");
+    DeliverRed("kept");
+    CGatewayIcon* shared = CIconCacheTestPeer::FindIcon(harness.Icons(), "kept");
+
+    CZV3DButton* later = MakeButton(kSecondX);
+    later->SetIconName("kept", 1);
+    EXPECT_EQ(CIconCacheTestPeer::FindIcon(harness.Icons(), "kept"), shared);
+    EXPECT_FALSE(later->GetIcon()->IsRequestPending());
+    // The paint of the tree is the later button's first. The virtual clock moves only while the
+    // code waits, so it stands still when the paint finds the icon there.
+    const uint32_t start = harness.Clock().TickCount();
+    harness.PaintAll();
+    EXPECT_EQ(harness.Clock().TickCount(), start);
+    ExpectRed(kSecondX, kCentreY);
+}
+
+using SliderEndIcons = IconArrivals;
 
 // A slider that counts the paints that reach it.
 class CountedSlider : public CZVSlider {
@@ -205,13 +273,13 @@
 };
 
 TEST_F(SliderEndIcons, AreWaitedForOnceThenDrawnWhenTheyArrive) {
-    gateway.On(ZVM_IMAGE_GETICONQ, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
+    HoldIconAnswers();
     Connect();
     auto* slider = new CountedSlider(&root, CZVRect(20, 20, 200, 60), 7, 0, 100, -1, -1, 0);
     root.AddChild(slider);
     slider->SetFontSize(20);
     slider->SetEndIcons("flame", "flame");
-    NextRequest(ZVM_IMAGE_GETICONQ);
+    TakeIconRequest("flame");
     testsupport::VirtualClock& clock = harness.Clock();
     uint32_t start = clock.TickCount();
     harness.PaintAll();
@@ -233,28 +301,26 @@
     // Points 30 pixels in from each end, x 50 and x 190, at half the slider's height of 60.
     const int leftX = 20 + 30;
     const int rightX = 20 + 200 - 30;
-    EXPECT_FALSE(IsReddish(harness.PixelAt(leftX, 50)));
-
-    CGatewayIcon* shared = CIconCacheTestPeer::FindIcon(harness.Icons(), "flame");
-    ASSERT_NE(shared, nullptr);
-    Deliver(shared->GetId(), ZVM_IMAGE_GETICONA, RedRectangleAnswer(),
-            [shared] { return shared->GetState() == CZVIcon::kLoaded; });
+    ExpectNoRed(leftX, 50);
+    ExpectNoRed(rightX, 50);
+
+    DeliverRed("flame");
     // Drawn by the arrival itself, without a paint of the tree.
-    EXPECT_TRUE(IsReddish(harness.PixelAt(leftX, 50))) << std::hex << harness.PixelAt(leftX, 50);
-    EXPECT_TRUE(IsReddish(harness.PixelAt(rightX, 50))) << std::hex << harness.PixelAt(rightX, 50);
-}
-
-using RowButtonIcons = widgettest::GatewayTree;
+    ExpectRed(leftX, 50);
+    ExpectRed(rightX, 50);
+}
+
+using RowButtonIcons = IconArrivals;
 
 TEST_F(RowButtonIcons, ARowButtonIsRenderedAgainWhenItsIconArrives) {
-    gateway.On(ZVM_IMAGE_GETICONQ, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
+    HoldIconAnswers();
     Connect();
     auto* list = new widgettest::RowButtonList(&root, CZVRect(10, 30, 200, 150), 42);
     list->SetSelectedRowHeight(30);
     list->AddRows(3);
     list->AddRowButton("flame", 1, "", 901, false, RowButtonLayout::kSideBySide, 0);
     // The request is already out here, before a row is selected or anything is painted.
-    NextRequest(ZVM_IMAGE_GETICONQ);
+    TakeIconRequest("flame");
     list->SelectIndex(1, false);
     harness.PaintAll();
     // The selected row 1 spans list y 21..51; the button fills its right
@@ -263,17 +329,14 @@
     // The point is (177, 66), the middle of the button: half its 60 pixels back from list x 197
     // and half the row height of 30 below list y 21, shifted by the list's corner at (10, 30).
     const int y = 30 + 21 + 15;
-    EXPECT_FALSE(IsReddish(harness.PixelAt(x, y)));
-
-    CGatewayIcon* shared = CIconCacheTestPeer::FindIcon(harness.Icons(), "flame");
-    ASSERT_NE(shared, nullptr);
-    Deliver(shared->GetId(), ZVM_IMAGE_GETICONA, RedRectangleAnswer(),
-            [shared] { return shared->GetState() == CZVIcon::kLoaded; });
+    ExpectNoRed(x, y);
+
+    DeliverRed("flame");
     // Shown by the arrival itself, without a paint of the tree.
-    EXPECT_TRUE(IsReddish(harness.PixelAt(x, y))) << std::hex << harness.PixelAt(x, y);
+    ExpectRed(x, y);
     // The pressed face was rendered again too.
     harness.Press(x, y);
-    EXPECT_TRUE(IsReddish(harness.PixelAt(x, y))) << std::hex << harness.PixelAt(x, y);
+    ExpectRed(x, y);
     harness.Release(x, y);
 }
 
